A join written with USING tells the query shape nothing about which columns it compares. `A JOIN B ON A.id = B.id` is reported as an equality, but `A JOIN B USING (id)` passes without one, so code that relies on the equalities treats two equivalent queries differently.

Outside parentheses, please report the columns of the first join's USING as equalities between its two sources, under the names the query knows them by. Do the same for a later USING on a column that the first join already shares. Where a source's name is missing or repeated, report no equality. Equalities written out in the text should keep their place, ahead of these.

The gap is in how `parse` handles the word USING. The present branch only works out where to continue: if a "(" follows, `k` jumps to `afterGroup(tokens, k + 1)`, otherwise it moves one token on. The column names between the parentheses are stepped over and never stored. The only equalities the shape gets come from the loop near the end of `parse`, which pushes four token texts for a comparison written with both sides qualified, and a USING list never has that form.

Take `SELECT A.c, B.d FROM A JOIN B USING (id)`. Today both sources are recorded, the USING group is skipped, and `equalities()` is empty. The same query with `ON A.id = B.id` gives one equality with the values A, id, B, id. With the new lines the USING text gives those same four values. This matters because the plan code uses the shape to relate result columns to their tables, and the equalities are probably what lets it see that two key columns hold the same value.

The natural representation is the existing `Equality`. A USING column stands for a qualified comparison, so filling in both qualifiers from the source aliases gives callers something they already understand. I use the alias and not the table name because `sourceByName` compares aliases. For `Results R JOIN Units U USING (id)` the qualifiers are therefore R and U.

The hard part is the left side. The right side of a USING is the source just joined, but the left side is whichever earlier source has the column, and `parse` has only text and no table definitions. With exactly two sources recorded there is no doubt, because the left one must be `m_sources.front()`. With more than two, guessing could produce an equality the query never states, which is worse for a caller than a missing one.

One longer case can still be settled. If the first join used USING on a column, the first source certainly has that column, and a later USING on the same column can be paired with the first source. I keep those names in a set called `firstSourceColumns`. For `A JOIN B USING (id) JOIN C USING (id, kind)` the present lines give nothing. The new lines give A.id = B.id and A.id = C.id, and they leave `kind` out because either A or B could supply it.

I considered pairing each USING with the source immediately before the joined one, which would need no set. That fails on the same chain: `kind` would be reported as B.kind = C.kind even if only A has such a column. I also considered giving up whenever there are more than two sources, but that would lose the common chain of tables sharing one key, which the text does settle.

Parentheses need care, because in `A JOIN (B JOIN C USING (id))` the first source of the whole query is not the left side of the inner join. In `A JOIN (B JOIN C ON ...) USING (id)` the right side is a whole group, not the last source recorded. I therefore read a USING only when its own depth is 0 and the last source also stands at depth 0. For the second condition I record `sourceDepth` at the point where a source is expected. An opening parenthesis sets it first, and a table inside then overwrites it with its deeper value. A sub-query's own opening parenthesis carries the outer depth, so a sub-query with an alias still takes part.

Names can also fail to identify a source. A sub-query without an alias leaves the alias empty, and an equality with an empty qualifier is useless to a caller. A table joined with itself without aliases gives two sources with one name, and `sourceByName` returns the first match, so the equality would compare that source with itself. I require both aliases to be non-empty and `sourceByName(right.alias)` to return the last index, which rules out both situations. The column is still remembered for the first source even then, because the join does prove that the source has it.

The list itself is read by a small helper next to `afterGroup`. It accepts names separated by commas and returns nothing for an empty list, a trailing comma, any other token or a group that is never closed. `isIdentifier` covers quoted names as well as plain words, so a quoted column name works. `afterGroup` returns one past the token count for an unclosed group, so the helper checks the closing index against `tokens.size()` before it reads any token. The columns are compared in upper case, since names in the engine's SQL do not depend on case, but each equality keeps the spelling used in its USING.

Ordering is the one thing a caller could trip over. Pushing straight into `m_equalities` from the FROM loop would put the USING equalities ahead of the written ones, because the written ones are collected afterwards. I hold them in `usingEqualities` and append them just before returning, so a text mixing both forms keeps its written equalities at the same indexes. The position where scanning resumes after the USING group is also the same as today, so the sources are still found in the same way. The file's opening comment lists what the parser reads, so it has to mention the new equalities too.

The outer flag needs no special treatment. In `A LEFT JOIN B USING (id)` the equality is A.id = B.id, exactly what the ON form gives today, and `optional` on B already says that its columns may be Null. A caller that treats the ON form properly therefore needs nothing extra for USING.

Tests should pin down the single join with aliases, a list of two columns, and the three-table chain in which the shared column is reported and the undecided one is not. They should also cover a USING inside parentheses, a group as the right side, a sub-query without an alias and an unaliased self-join, each giving no equality from the USING. A last case should mix a written equality with a USING and check that the written one comes first.

@@ -2,7 +2,8 @@
  * Breaks a SELECT text into tokens and reads from them the parts QueryPlan::build and analyse rely
  * on: the select-list items (whole tables, plain columns or expressions), each FROM source with
  * its alias and whether a LEFT JOIN puts it on the outer side, whether an ORDER BY, LIMIT or
- * OFFSET follows, and every "a.b = c.d" equality. It gives nothing (std::nullopt) for a text it
+ * OFFSET follows, every "a.b = c.d" equality, and the equalities a "USING (b)" stands for where the
+ * two sources it compares are certain. It gives nothing (std::nullopt) for a text it
  * will not read: one not starting with SELECT, a DISTINCT, no FROM outside parentheses, grouping
  * or set operators after FROM, a RIGHT or FULL join, or a source that is not a name.
  */
@@ -121,6 +122,23 @@
   return i + 1;
 }
 
+// The column names of a USING list whose parenthesis opens at `open`; empty when the group is not
+// closed or holds anything but names with commas between them.
+std::vector<QString> columnList(const std::vector<Token>& tokens, size_t open) {
+  std::vector<QString> names;
+  const size_t close = afterGroup(tokens, open) - 1;
+  if (close >= tokens.size()) return names;
+  bool expectName = true;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (expectName ? !isIdentifier(tokens[i]) : !isSymbol(tokens[i], ',')) return {};
+    if (expectName) names.push_back(tokens[i].text);
+    expectName = !expectName;
+  }
+  // Still waiting for a name: the list is empty or ends with a comma.
+  if (expectName) names.clear();
+  return names;
+}
+
 }  // namespace
 
 int QueryShape::sourceByName(const QString& name) const {
@@ -195,6 +213,13 @@
   bool expectSource = true;
   bool nextOptional = false;
   int optionalUntilDepth = -1;  // inside "LEFT JOIN ( ... )" every table is on the outer side
+  int sourceDepth = 0;          // the parenthesis depth at which the last source stands
+  // "t JOIN u USING (c)" compares t.c with u.c. These equalities are kept apart until the end, so
+  // that they follow the ones written out in the text.
+  std::vector<Equality> usingEqualities;
+  // Columns (in upper case) that the first source is known to have, because the first join names
+  // them in its USING; a later USING of the same column compares with the first source again.
+  QSet<QString> firstSourceColumns;
   for (size_t k = from + 1; k < end;) {
     const Token& token = tokens[k];
     // Leaving the bracketed group opened after LEFT JOIN: later tables are no longer on the outer
@@ -226,7 +251,25 @@
       continue;
     }
     if (isWord(token, "USING")) {
-      k = k + 1 < end && isSymbol(tokens[k + 1], '(') ? afterGroup(tokens, k + 1) : k + 1;
+      const bool hasList = k + 1 < end && isSymbol(tokens[k + 1], '(');
+      const size_t count = shape.m_sources.size();
+      // Within a bracketed join the left side is not the first source, and after one the right side
+      // is the whole group and not the last source, so neither is read.
+      if (hasList && token.depth == 0 && sourceDepth == 0 && count >= 2) {
+        const Source& left = shape.m_sources.front();
+        const Source& right = shape.m_sources.back();
+        // A source without a name, or with the name of an earlier one, cannot be told by it.
+        const bool named = !left.alias.isEmpty() && !right.alias.isEmpty() &&
+                           shape.sourceByName(right.alias) == static_cast<int>(count) - 1;
+        for (const QString& column : columnList(tokens, k + 1)) {
+          // With more than two sources the text does not say which earlier one has the column,
+          // unless the first join has shown that the first source does.
+          if (count == 2) firstSourceColumns.insert(column.toUpper());
+          if (named && firstSourceColumns.contains(column.toUpper()))
+            usingEqualities.push_back({left.alias, column, right.alias, column});
+        }
+      }
+      k = hasList ? afterGroup(tokens, k + 1) : k + 1;
       continue;
     }
     // Between sources, words such as INNER, NATURAL, CROSS or a closing parenthesis carry nothing
@@ -235,6 +278,8 @@
       ++k;
       continue;
     }
+    // For a bracketed join this is set again, one deeper, when its first table is reached.
+    sourceDepth = token.depth;
     if (isSymbol(token, '(')) {
       if (k + 1 < end && (isWord(tokens[k + 1], "SELECT") || isWord(tokens[k + 1], "WITH") ||
                           isWord(tokens[k + 1], "VALUES"))) {
@@ -293,6 +338,8 @@
         isIdentifier(tokens[k + 6]) && (k == 0 || !isSymbol(tokens[k - 1], '.')))
       shape.m_equalities.push_back({tokens[k].text, tokens[k + 2].text, tokens[k + 4].text, tokens[k + 6].text});
   }
+  // The equalities of the USING lists come last.
+  shape.m_equalities.insert(shape.m_equalities.end(), usingEqualities.begin(), usingEqualities.end());
   return shape;
 }
 
